The group watchdog is what ends a tool's own helpers when this process is killed outright. If the watchdog itself dies first, the program drops it for good: later tools are unwatched, as are those already running, and the dead watchdog stays behind as a zombie. A lost watchdog should be reaped and replaced, and the new one should know every group still ours. This should happen the next time we start a tool, let one go, or wait for one with a time limit. Replacement must be bounded, and no new watchdog is needed while no tool is alive.

The watchdog exists for one case: this process ends without a chance to clean up, and helpers started by a tool would otherwise live on. It learns which groups to kill from messages on a socket, and `tell_watchdog` sends those messages. So the protection holds only while the watchdog itself is alive, and I want to see what happens when it is not.

Today `tell_watchdog` sends one id and, if `send` fails with anything other than EINTR, calls `close_fd(w.fd)`, with a comment that there is nothing more to tell. From then on `w.fd` is -1, and every later call returns at the `w.fd < 0` test. `start_group_watchdog` does not help either, because `tried` is already true and it only returns `w.fd >= 0`, which is now false. One lost watchdog therefore means no watchdog for the rest of the process.

The loss is also silent and leaves a remnant. The pid from `fork` is a local variable in `start_group_watchdog` and is not kept, so these lines have no way to reap the watchdog later. It stays a zombie until we exit. Keeping the pid in `Watchdog` is the first thing the change needs, both for reaping and for the next point.

There is a second hazard in closing the socket on any error. A failed `send` usually means that the peer is gone, but it could also be a passing shortage such as ENOBUFS while the watchdog is alive. Closing our end then looks to it exactly like our own death, and it would kill the tools that are still running. When I retire a watchdog I therefore send SIGKILL to its pid, wait for it, and only then close the socket. The pid has not been reaped at that point, so it still belongs to that process.

For the replacement, a fresh watchdog knows no groups, so it has to be handed the current list. `LiveGroups` already holds that list, and both `add_live_group` and `remove_live_group` change `g.ids` before they call `tell_watchdog`. That ordering is convenient: if the message about a group fails, the set already reflects the change, so the successor needs the whole set and not the failed message on top of it. I pass the `LiveGroups` object to `tell_watchdog`, whose callers already hold its mutex.

Take live groups 500 and 510, a watchdog that has been killed, and a new tool with group 520. Under the present lines the `send` of 520 fails, `w.fd` becomes -1, and none of the three groups is watched any more. Under the new lines the failed `send` leads to `retire_watchdog`, then `replace_watchdog` forks a successor and sends it 500, 510 and 520. If instead 510 is the group being let go, the failed message is -510, and the successor receives only 500.

The set is a multiset, so one id can be in it twice. `remove_live_group` sends the negative id only when the last copy is gone. The handover therefore sends each distinct id once, stepping with `upper_bound`, so that this single negative message later clears it. Sending duplicates would leave a stale id in the successor.

Reacting only to failed sends would miss the most useful case, which is a watchdog lost during a long conversion when no tool starts or ends for minutes. `wait_for` is a good place to notice it: I know that the watched tool run calls it with 10 milliseconds. A zero-timeout `poll` on our end of the socket reports a hang-up or an error without being asked for it, so `events` can be 0. If `poll` returns 0, or is interrupted, nothing is done and the next call looks again.

I considered a dedicated thread that waits for the watchdog, but that is a lot of machinery for a rare event, and it would put one more thread in a process that forks. A SIGCHLD handler would be worse, since it is process-wide state. Checking where we already deal with children costs two uncontended locks and one system call per `wait_for`. The plain blocking `wait` gets no check: it could only look once before it sleeps, which adds little to the send made when the tool was started.

Lock order matters because two mutexes are now taken together in a new place. `add_live_group` and `remove_live_group` take the live groups' mutex first and the watchdog's second, through `tell_watchdog`. The new check takes them in the same order. `start_group_watchdog` takes only the watchdog's mutex, so I leave it free of any handover. The successor is forked with both mutexes held, which is harmless because the watchdog process makes only async-signal-safe calls and touches neither.

Something may keep killing the watchdog, or `fork` may keep failing, and each `wait_for` would then try again. I cap the attempts at 8 per process, and count an attempt before the launch so that failures use it up as well. After the eighth, the process carries on without a watchdog, as it does today after the first loss. If the set is empty, no attempt is made or counted: the loss is remembered in `lost`, and the next tool that starts triggers the replacement.

A watchdog that could not be started in the first place is a different case, and I keep it as it is. `lost` is set only by retiring one that had existed, so after a failed first start `tried` is true, `lost` is false, and nothing is retried. Likewise, a program that never asks for a watchdog gets no fork from any of this. `start_group_watchdog` still starts nothing on a second call. It reports false between a loss and its replacement, and true again once a successor runs.

The socket and fork code is needed twice now, so it moves into a helper that also records the pid, and `start_group_watchdog` calls that helper. No declaration changes for callers. One side effect is that a successor is also told of tools started before the first watchdog. The public description only says that such children are not watched, and covering them does no harm.

A test should start the watchdog in a forked process, start a tool that leaves a helper in its group, and kill the watchdog with SIGKILL. It should then call `wait_for`, kill the forked process with SIGKILL, and expect the helper to go. A second case should replace that `wait_for` with the start of another tool, and expect both groups to end. It is also worth checking that the first watchdog is no longer a zombie after the replacement, and that letting the only tool go after a loss forks nothing.

@@ -38,8 +38,9 @@
   }
 }
 
-/// The groups of the children that are still ours, for a hard stop. Never
-/// destroyed: the signal thread may use it while the process exits.
+/// The groups of the children that are still ours, for a hard stop and for the
+/// successor of a lost watchdog. Never destroyed: the signal thread may use it
+/// while the process exits.
 struct LiveGroups {
   std::mutex mutex;
   std::multiset<pid_t> ids;
@@ -55,7 +56,10 @@
 struct Watchdog {
   std::mutex mutex;
   int fd = -1;
+  pid_t pid = -1;  // set whenever fd is; ours to reap once it is lost
   bool tried = false;
+  bool lost = false;     // it ended before us and has no successor yet
+  int replacements = 0;  // attempts so far, at most kMaxReplacements
   std::atomic<bool> armed{false};  // started before the first child
 };
 
@@ -110,23 +114,97 @@
   }
 }
 
-// Tells the watchdog of a group; the caller holds the live groups' mutex.
-void tell_watchdog(std::int32_t v) {
-  auto& w = watchdog();
-  std::lock_guard lock(w.mutex);
-  if (w.fd < 0) return;
+// How many times one process tries to replace a lost watchdog: whatever keeps
+// ending it must not make us fork for ever.
+constexpr int kMaxReplacements = 8;
+
+// Forks a watchdog and keeps our end of its socket; the caller holds its mutex.
+bool launch_watchdog(Watchdog& w) {
+  // Messages keep their bounds, and the other end sees the end when we go.
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return false;
+  }
+  if (pid == 0) watch_groups(sv[1]);
+  ::close(sv[1]);
+  w.fd = sv[0];
+  w.pid = pid;
+  return true;
+}
+
+// One message: a group id to add, or a negative one to take out. False when
+// the watchdog did not get it.
+bool send_to_watchdog(const Watchdog& w, std::int32_t v) {
   ssize_t r;
   do {
     r = ::send(w.fd, &v, sizeof v, MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) close_fd(w.fd);  // it is gone: nothing more to tell
+  return r >= 0;
+}
+
+// Puts away a watchdog that cannot be reached. Its socket is closed last: one
+// that still runs would take that for our own end and kill the running tools.
+void retire_watchdog(Watchdog& w) {
+  ::kill(w.pid, SIGKILL);  // not reaped yet, so the id is still its own
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  close_fd(w.fd);
+  w.lost = true;
+}
+
+// Starts the successor of a lost watchdog and hands it each group in `ids`
+// once. Without a group there is nothing to watch: the next one brings us here.
+void replace_watchdog(Watchdog& w, const std::multiset<pid_t>& ids) {
+  if (ids.empty() || w.replacements >= kMaxReplacements) return;
+  ++w.replacements;
+  if (!launch_watchdog(w)) return;
+  w.lost = false;
+  for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it)) {
+    if (!send_to_watchdog(w, *it)) {
+      retire_watchdog(w);
+      return;
+    }
+  }
+}
+
+// Tells the watchdog of a change already made in `g.ids`; the caller holds the
+// live groups' mutex.
+void tell_watchdog(const LiveGroups& g, std::int32_t v) {
+  auto& w = watchdog();
+  std::lock_guard lock(w.mutex);
+  if (w.fd >= 0) {
+    if (send_to_watchdog(w, v)) return;
+    retire_watchdog(w);
+  }
+  // A successor gets the whole list, so `v` itself needs no second message.
+  if (w.lost) replace_watchdog(w, g.ids);
+}
+
+// Replaces a watchdog that ended while nothing was being sent to it.
+void check_watchdog() {
+  auto& g = live_groups();
+  std::lock_guard groups_lock(g.mutex);  // always before the watchdog's
+  auto& w = watchdog();
+  std::lock_guard lock(w.mutex);
+  if (w.fd >= 0) {
+    pollfd p{w.fd, 0, 0};  // a hang-up or an error is reported unasked
+    if (::poll(&p, 1, 0) <= 0) return;
+    retire_watchdog(w);
+  }
+  if (w.lost) replace_watchdog(w, g.ids);
 }
 
 void add_live_group(pid_t pgid) {
   auto& g = live_groups();
   std::lock_guard lock(g.mutex);
   g.ids.insert(pgid);
-  tell_watchdog(pgid);
+  tell_watchdog(g, pgid);
 }
 
 void remove_live_group(pid_t pgid) {
@@ -134,7 +212,7 @@
   std::lock_guard lock(g.mutex);
   if (auto it = g.ids.find(pgid); it != g.ids.end()) {
     g.ids.erase(it);
-    if (g.ids.find(pgid) == g.ids.end()) tell_watchdog(-pgid);
+    if (g.ids.find(pgid) == g.ids.end()) tell_watchdog(g, -pgid);
   }
 }
 
@@ -282,6 +360,8 @@
 
 std::expected<std::optional<int>, std::error_code> Child::wait_for(std::chrono::milliseconds timeout) {
   if (reaped_ || pid_ <= 0) return try_wait();
+  // A long run may send the watchdog nothing for minutes: look after it here.
+  check_watchdog();
   // A pidfd becomes readable the moment the child ends, so a short run is not
   // held up by a polling interval; without one (an old kernel), sleep instead.
   if (pidfd_ == -2) {
@@ -388,19 +468,7 @@
   std::lock_guard lock(w.mutex);
   if (w.tried) return w.fd >= 0;
   w.tried = true;
-  // Messages keep their bounds, and the other end sees the end when we go.
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return false;
-  }
-  if (pid == 0) watch_groups(sv[1]);
-  ::close(sv[1]);
-  w.fd = sv[0];
-  return true;
+  return launch_watchdog(w);
 }
 
 void arm_group_watchdog() { watchdog().armed.store(true); }
